The random settings in the frame plane tests repeat the sliders' ranges as literal arithmetic, so they can drift from the filter's table. Their values also depend on the compiler's argument evaluation order. Draw them from the table's ranges in one defined order, so that every build tests the same cases.

`settings_cases` ends with six random settings, each built by one `settings_of` call with seven `rng()` draws among its arguments. The literals 513, 256, 129, 361 and 180 are the slider ranges in disguise: -256 to 256 for the strengths, 0 to 128 for the noise and -180 to 180 for the phase. `track_minimums` and `track_maximums` already state these limits, so a changed slider range would leave this arithmetic stale without any compile error. The second problem is that C++ does not specify the order in which function arguments are evaluated. The generator is seeded with 77, but which draw reaches which slider is up to the compiler.

I move the drawing into a small function that fills a `filter_settings` in two loops, first over the sliders and then over the check boxes. Each draw is then its own statement, which fixes the order. Naming seven local variables before the `settings_of` call would also fix the order, but it would keep the copied ranges and make the code longer. Looping over `track_count` and `check_count` takes both the limits and the number of slots from the table.

The arithmetic per slot stays equivalent. If the draw for the first strength is 1000, the present expression gives 1000 % 513 - 256 = 231. The new one computes a span of 256 - (-256) + 1 = 513 and gives -256 + 487 = 231. For the noise slider, the same draw gives 97 both ways, because the span is 129 and the minimum is 0. The span is converted to `uint32_t` so that the remainder stays unsigned, and the result is cast to `int32_t` before the possibly negative minimum is added.

For the check boxes I keep the shift by the slot index, so box 0 still uses bit 0, box 1 bit 1 and box 2 bit 2. A compiler that evaluates arguments from left to right therefore gets the same six settings as today. One that uses another order gets different values from the same ranges, which should be harmless because the direct path is meant to match the host path for any valid settings. The number of random cases stays at six and the fixed cases are untouched, so no new test is needed.

@@ -47,6 +47,20 @@
     return frame;
 }
 
+// Random settings over the ranges of the filter's table. One draw a statement, sliders first, so
+// that a seed gives the same settings with every compiler.
+filter_settings random_settings(std::mt19937 &rng)
+{
+    filter_settings s{};
+    for (int i = 0; i < track_count; ++i) {
+        const uint32_t span = static_cast<uint32_t>(track_maximums[i] - track_minimums[i] + 1);
+        s.track[i] = track_minimums[i] + static_cast<int32_t>(rng() % span);
+    }
+    for (int i = 0; i < check_count; ++i)
+        s.check[i] = static_cast<int32_t>((rng() >> i) & 1);
+    return s;
+}
+
 std::vector<filter_settings> settings_cases()
 {
     std::vector<filter_settings> cases = {
@@ -58,10 +72,7 @@
     };
     std::mt19937 rng(77);
     for (int i = 0; i < 6; ++i)
-        cases.push_back(settings_of(static_cast<int32_t>(rng() % 513) - 256, static_cast<int32_t>(rng() % 513) - 256,
-                                    static_cast<int32_t>(rng() % 129), static_cast<int32_t>(rng() % 361) - 180,
-                                    static_cast<int32_t>(rng() & 1), static_cast<int32_t>((rng() >> 1) & 1),
-                                    static_cast<int32_t>((rng() >> 2) & 1)));
+        cases.push_back(random_settings(rng));
     return cases;
 }
 
